Several rules for the share decorations are written out more than once and can drift apart. The shared monitor is searched for twice, once to see whether it exists and once to fetch it. The condition that ties the frame to the toolbar stands in both builders, the frame and the floating window each repeat their own clean-up, and the toolbar's pause and resume events carry two differently shaped versions of the same choice by share source. The participants button is also set in two branches. State each of these rules once. What users, the SDK and callers get must stay exactly the same.

The code that puts up the share decorations works, but it states a handful of rules twice. Whoever changes one of them has to know that the other copy exists. I want each of these rules in one place, with no difference in what the widgets, the SDK or the callers receive.

The clearest case is the monitor lookup. `screenNamed` returns the primary screen when no name matches, so its result cannot tell a caller whether the monitor was found. `_showShareFrame` therefore fetches the screen list again and runs `std::any_of` with the same name comparison to fill `monitorFound`, and then calls `screenNamed` for the geometry. The comment there even explains that the fallback would hide a missing monitor. The second search exists only because the helper throws the answer away.

I let `screenNamed` return null when nothing matches and move the fallback to its caller. One call then gives both facts: `monitorFound` is whether the pointer is non-null, and the area comes from that screen or from `QGuiApplication::primaryScreen()`. The alternative is to keep the fallback inside and add a bool out-parameter, but a null pointer already says the same thing. With `std::any_of` gone, the `<algorithm>` include has no purpose left, so it goes too.

Take a share whose source name is "HDMI-1" on a desktop where only the primary screen "eDP-1" is left. Today the `any_of` search gives false, `screenNamed` returns "eDP-1", and the frame gets that screen's geometry. With the new lookup the pointer is null, `monitorFound` is false, and the geometry again comes from "eDP-1". If "HDMI-1" is present, both versions give true and its own geometry. For a region frame the block is skipped, so `monitorFound` stays false as it does now.

The link between frame and toolbar is the second case. Either widget can be built first, so `_showShareFrame` and `_getShareToolbar` each test that the other widget exists and that the source is not `ShareSource::AppWindow`, and then call `nextResponseWidget`. A file-local `linkFrameToToolbar` can hold that test once. It checks both pointers, which is harmless for the one just created. If the toolbar is built while there is no frame, the helper does nothing, and the later frame makes the link, just as today.

Clean-up is the third case. The floating window and the frame have no parent, so each connects the meeting window's `destroyed` signal to a lambda that deletes it. The lambda has to capture the widget pointer itself, because the members of the owner are already gone when that signal is emitted. This reason is written down only beside the floating window. A helper, `deleteWithOwner`, gives both widgets the same connection and keeps the explanation next to it. Deleting through a `QWidget` pointer is safe because `QWidget` has a virtual destructor.

The toolbar deliberately stays out of that helper. It ties its life to the same signal through `deleteLater`, so its deletion is deferred, whereas the other two widgets are deleted directly. Forcing the three into one form would change when something is destroyed, and that is not worth one shorter line.

Pause and resume are the largest piece. Both cases set `m_pausedByUser`, call the SDK, and then choose by source: a further SDK call for `OtherSource`, the player for `MediaFiles`, the frame otherwise. Pause writes this as three separate `if` statements and resume as an `else if` chain, so a reader has to compare them carefully to see where they really differ. A source has only one type, so the three pause conditions exclude each other and can be written as the same chain.

There is one real difference, and I have to keep it. Pause changes the frame only for `Monitor`, `Region` and `AppWindow`. Resume sets it to 0 for any source that the two earlier branches do not take, including `MediaFiles` without a player. The shared case therefore updates the frame when it is resuming or when `isFramedSource` holds. That condition names the difference, which today has to be worked out from two blocks.

Two inputs show that this holds. For a `Monitor` share with a frame, pause calls `pauseContentCapture` once and gives the frame state 1, and resume calls `resumeContentCapture` once and gives it state 0, before and after. For `MediaFiles` with a null `m_mediaPlayer` and an existing frame, pause leaves the frame alone today. In the new chain it reaches the last branch and stops there, because the event is a pause and the source is not a framed one. Resume passes that branch and sets 0, as it does now.

For `OtherSource` the SDK is called twice, both on pause and on resume. The second call looks redundant, but whether the SDK depends on it would have to be checked separately. Dropping it would change what the SDK receives, so I keep both calls. A small `setCapturePaused` helper picks the pause or resume request, which avoids writing that choice out twice inside the shared case.

The participants button is the last case. `_showShareToolbar` calls `enableWithType` for `STBTypeParticipants` in both branches and asks `hostButtonEnabled()` twice in one of them. The button ends up enabled exactly when the console or device condition holds and the host setting allows it, and the host label is refreshed in that same situation. One bool can express this. With device type 1 and no meeting id, the button is disabled and `updateHostBtn` is not called, in both forms. With device type 3 and the host setting on, it is enabled and the label is refreshed.

All the helpers can live in the anonymous namespace and take what they need as arguments, so no declaration outside this source file has to change. `_showShareToolbar` is called from the whiteboard controller and from several tests, and `getSuspendingWindow` from other meeting code, so their signatures and results must stay as they are. I pass the whole `ShareSource` to the helpers that depend on its type, because that reads better at the call than a bare flag.

Existing tests should pass unchanged, since nothing observable moves. If I were to pin something down, it would be the asymmetry between pause and resume: a frame left over while the source is `MediaFiles` without a player must keep its state on pause and go to 0 on resume. A second useful check is a monitor name that matches no screen, where the frame must take the primary screen's geometry. These are the two spots where a careless merge would slip.

@@ -31,7 +31,6 @@
 #include "ui/framework/ZkUiCompat.h"
 
 #include <QGuiApplication>
-#include <algorithm>
 #include <QScreen>
 
 // What stands around a running share: the sharing toolbar atop the shared
@@ -40,15 +39,46 @@
 // onCloseShare removes them.
 
 namespace {
-// A name that matches no screen yields the primary one, so a caller that must know whether the
-// monitor was found has to check that itself.
+// A name that matches no screen yields null, so the caller learns that the monitor is missing and
+// chooses the screen to use instead.
 QScreen* screenNamed(const QString& name)
 {
     for (QScreen* screen : QGuiApplication::screens()) {
         if (screen->name() == name)
             return screen;
     }
-    return QGuiApplication::primaryScreen();
+    return nullptr;
+}
+
+// For widgets without a parent, which have to go with their owner explicitly. The lambda needs its
+// own copy of the pointer: QObject::destroyed is emitted after the owner's members are gone, so
+// the member holding the widget could not be read then.
+void deleteWithOwner(const QObject* owner, QWidget* widget)
+{
+    QObject::connect(owner, &QObject::destroyed, widget, [widget] { delete widget; });
+}
+
+// Frame and toolbar can be created in either order, so the builders of both call this, and
+// whichever comes second makes the link. Shares of an application window go without it.
+void linkFrameToToolbar(ShareItemFocusWidget* frame, ShareToolbar* toolbar, const ShareSource& source)
+{
+    if (frame && toolbar && source.type != ShareSource::AppWindow)
+        frame->nextResponseWidget(toolbar);
+}
+
+// The sources whose frame shows a pause chosen on the toolbar.
+bool isFramedSource(const ShareSource& source)
+{
+    return source.type == ShareSource::Monitor || source.type == ShareSource::Region
+        || source.type == ShareSource::AppWindow;
+}
+
+void setCapturePaused(KorvSdkAdaptor* sdk, bool paused)
+{
+    if (paused)
+        sdk->pauseContentCapture();
+    else
+        sdk->resumeContentCapture();
 }
 } // namespace
 
@@ -95,11 +125,8 @@
     if (!m_floatingWindow) {
         const bool mirror = ZkCache::instance()->getBool(ZkCacheKey::videoMirror(), false);
         m_floatingWindow = new ShareScreen_SuspendedWindow(mirror, nullptr);
-        // The lambda below needs its own copy of the pointer: QObject::destroyed is emitted after
-        // this class's members are gone, so m_floatingWindow could not be read then.
         ShareScreen_SuspendedWindow* floating = m_floatingWindow;
-        // Parentless, so it goes with this window explicitly.
-        connect(this, &QObject::destroyed, floating, [floating] { delete floating; });
+        deleteWithOwner(this, floating);
         floating->setWindowFlags(Qt::Tool | Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint
                                  | Qt::WindowStaysOnTopHint);
         floating->setHandupNoticeFactory([] { return new HandupDialog(nullptr); });
@@ -184,24 +211,19 @@
     if (!m_shareFrame) {
         m_shareFrame = new ShareItemFocusWidget(nullptr, region, false);
         ShareItemFocusWidget* frame = m_shareFrame;
-        connect(this, &QObject::destroyed, frame, [frame] { delete frame; });
+        deleteWithOwner(this, frame);
         connect(frame, &ShareItemFocusWidget::focusWidgetWillMove, frame, [this] { _onShareFrameWillMove(); });
         connect(frame, &ShareItemFocusWidget::focusWidgetRectDidChanged, frame,
                 [this](const QString& monitor, const QRect& rect) { _onShareFrameRectChanged(monitor, rect); });
-        // Frame and toolbar can be created in either order, so whichever comes second makes this
-        // link; _getShareToolbar holds the other half. Shares of an application window go without
-        // it.
-        if (m_shareToolbar && m_shareSource.type != ShareSource::AppWindow)
-            frame->nextResponseWidget(m_shareToolbar);
-    }
+        linkFrameToToolbar(frame, m_shareToolbar, m_shareSource);
+    }
+    // Goes to _attachShareAnnotation and stays false for a region frame.
     bool monitorFound = false;
     if (!m_shareFrame->isRegionMode()) {
-        const QList<QScreen*> screens = QGuiApplication::screens();
-        // Checked apart from screenNamed, whose fallback would hide a missing monitor. The result
-        // goes to _attachShareAnnotation and stays false for a region frame.
-        monitorFound = std::any_of(screens.cbegin(), screens.cend(),
-                                   [this](const QScreen* screen) { return screen->name() == m_shareSource.name; });
-        const QRect area = screenNamed(m_shareSource.name)->geometry();
+        // The frame of a missing monitor is fitted to the primary screen.
+        QScreen* shared = screenNamed(m_shareSource.name);
+        monitorFound = shared != nullptr;
+        const QRect area = (shared ? shared : QGuiApplication::primaryScreen())->geometry();
         m_shareFrame->move(area.topLeft());
         m_shareFrame->setFixedSize(area.size());
         if (ShareAnnotationDelegate* annotation = m_shareFrame->annotation())
@@ -260,8 +282,7 @@
     connect(this, &QObject::destroyed, toolbar, &QObject::deleteLater);
     toolbar->meetingInfoProvider(this);
     toolbar->setRecordBtnVisible(m_recordVisible);
-    if (m_shareFrame && m_shareSource.type != ShareSource::AppWindow)
-        m_shareFrame->nextResponseWidget(toolbar);
+    linkFrameToToolbar(m_shareFrame, toolbar, m_shareSource);
     // The direct connection runs the handler inside the toolbar's own signal, so the toolbar must
     // outlive that handler even when the event ends the share.
     connect(toolbar, &ShareToolbar::eventReport, this, &MeetingWindow::_onShareToolbarEvent, Qt::DirectConnection);
@@ -292,13 +313,10 @@
     // Having both a meeting id and a remote number is enough to let the host setting decide about
     // the participants button. Lacking either, device types 1 and 6 have it disabled, while a type
     // such as 3 still follows hostButtonEnabled().
-    if (console || (device != 1 && device != 6)) {
-        toolbar->enableWithType(STBTypeParticipants, m_conf.hostButtonEnabled());
-        if (m_conf.hostButtonEnabled())
-            toolbar->updateHostBtn(m_conf.isHost());
-    } else {
-        toolbar->enableWithType(STBTypeParticipants, false);
-    }
+    const bool participants = (console || (device != 1 && device != 6)) && m_conf.hostButtonEnabled();
+    toolbar->enableWithType(STBTypeParticipants, participants);
+    if (participants)
+        toolbar->updateHostBtn(m_conf.isHost());
     // The annotate button shows where a layer can lie over the shared area.
     toolbar->setAnnotateBtnVisible(ShareAnnotationAdapter::controllerOf(m_shareFrame) != nullptr);
     toolbar->enableWithType(STBTypeAnnotate, !m_conf.annotationDisabled());
@@ -383,29 +401,26 @@
         }
         break;
     case ShareEventPause:
+    case ShareEventResume: {
+        const bool paused = event == ShareEventPause;
         // While this is set, dragging the region does not start a pause of its own, and
         // _onShareFrameRectChanged moves the capture area without ending the user's pause.
-        m_pausedByUser = true;
-        m_sdk->pauseContentCapture();
-        if (m_shareFrame
-            && (m_shareSource.type == ShareSource::Monitor || m_shareSource.type == ShareSource::Region
-                || m_shareSource.type == ShareSource::AppWindow))
-            m_shareFrame->updateState(1);
-        if (m_shareSource.type == ShareSource::OtherSource)
-            m_sdk->pauseContentCapture();
-        if (m_shareSource.type == ShareSource::MediaFiles && m_mediaPlayer)
-            m_mediaPlayer->pause();
-        break;
-    case ShareEventResume:
-        m_pausedByUser = false;
-        m_sdk->resumeContentCapture();
-        if (m_shareSource.type == ShareSource::OtherSource)
-            m_sdk->resumeContentCapture();
-        else if (m_shareSource.type == ShareSource::MediaFiles && m_mediaPlayer)
-            m_mediaPlayer->play();
-        else if (m_shareFrame)
-            m_shareFrame->updateState(0);
-        break;
+        m_pausedByUser = paused;
+        setCapturePaused(m_sdk, paused);
+        if (m_shareSource.type == ShareSource::OtherSource) {
+            setCapturePaused(m_sdk, paused);
+        } else if (m_shareSource.type == ShareSource::MediaFiles && m_mediaPlayer) {
+            if (paused)
+                m_mediaPlayer->pause();
+            else
+                m_mediaPlayer->play();
+        } else if (m_shareFrame && (!paused || isFramedSource(m_shareSource))) {
+            // A pause marks the frame of a framed source only, while resuming resets it for any
+            // source that gets here.
+            m_shareFrame->updateState(paused ? 1 : 0);
+        }
+        break;
+    }
     case ShareEventEnterToolbar:
     case ShareEventLeaveToolbar:
         // Passes true on entering the toolbar and false on leaving it; without a frame or an
